The tests for input files that never end or never open cover the drop file, the configuration and the previous ANSI bulletin, but not the port-address file Com3.Def. A caller on the third port should get the usual Com3.DEF error box for an endless device or a FIFO without a writer there, in a run that ends by itself within bounded memory. Otherwise a hang on that file would go unnoticed.

EndlessInputTest removes one input file from the scratch board, puts a link to a device or a FIFO in its place, and starts the program. Its comment names the drop file, the configuration and the previous ANSI bulletin as the files it replaces. The port-address file is missing from that set, although the program reads it too when the caller comes in on the third port. An unbounded read or a blocking open of Com3.Def would therefore pass this suite unseen.

A new row in the table is not enough by itself. The sample board's DOOR.SYS is a local log-on, so a case with Com3.Def as its file would probably never reach the step that opens it, and the expected box would not appear. When the case's file is Com3.Def, the test body therefore also has to write a drop file whose line 1 is "COM3:". I prefer this condition to a new field in EndlessCase, because a field would have to be considered for every existing row while only this file needs it. A separate fixture would repeat the link, FIFO and memory handling for two cases.

With /dev/zero behind Com3.Def, InputFile fails the read with fail::kInputPastEnd once a line grows past kMaxLineBytes. With a FIFO that has no writer, openRead fails with fail::kPathFileAccessError instead of waiting. I expect both failures to lead to the box "ERROR!!_____ Com3.DEF  not defined properly or missing..", since its text covers a bad file as well as a missing one. At present neither input is tried. With the new cases, each must end by itself, stay within kMemoryAllowanceKb and show that text in console.out.

The box text goes into a constant beside kConfigBox, because both cases need it. I leave out the line end, since the check only searches the console output for the text. The suite's comment has to name the port-address file as well, or it would no longer describe the table. The cases for other files keep the sample drop file, because the new write depends on the file name.

@@ -265,9 +265,9 @@
     CaseName());
 
 // Input files that never end or never open: an endless device or a FIFO
-// without a writer in place of the drop file, the configuration or the
-// previous ANSI bulletin. The run ends by itself, within bounded memory,
-// with the reaction of that file's step.
+// without a writer in place of the drop file, the configuration, the previous
+// ANSI bulletin or the port-address file. The run ends by itself, within
+// bounded memory, with the reaction of that file's step.
 struct EndlessCase {
   const char* name;
   const char* file;    // the input file, in the board folder
@@ -284,6 +284,9 @@
   const EndlessCase& c = GetParam();
   fs::path file = board() / c.file;
   fs::remove(file);
+  // Only a caller on the third port has the run read Com3.Def.
+  if (std::string(c.file) == "Com3.Def")
+    writeWholeFile(board() / "DOOR.SYS", sampleDropFile({{1, "COM3:"}}));
   if (c.device) {
     if (!fs::exists(c.device)) GTEST_SKIP() << "no " << c.device;
     fs::create_symlink(c.device, file);
@@ -301,10 +304,16 @@
 
 constexpr const char* kDropBox = " CALLROLL reports it Cannot find ";
 constexpr const char* kConfigBox = "Something is WRONG with  CALLROLL.CFG.";
+constexpr const char* kPortBox =
+    "ERROR!!_____ Com3.DEF  not defined properly or missing..";
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, EndlessInputTest,
-    ::testing::Values(EndlessCase{"DropFileOfEndlessZeros", "DOOR.SYS",
+    ::testing::Values(EndlessCase{"PortFileOfEndlessZeros", "Com3.Def",
+                                  "/dev/zero", kPortBox},
+                      EndlessCase{"PortFileFifoWithoutWriter", "Com3.Def",
+                                  nullptr, kPortBox},
+                      EndlessCase{"DropFileOfEndlessZeros", "DOOR.SYS",
                                   "/dev/zero", kDropBox},
                       EndlessCase{"DropFileFifoWithoutWriter", "DOOR.SYS",
                                   nullptr, kDropBox},
